The shadowed-frame benchmark says that the tiles of the side columns are known, but its camera sits so close to the world's west edge that much of the left side falls outside the shadow's map. On the right, the known tiles are blank ones. It also measures only a 384-column picture, and no counter says whether the lookups hit. Please make the side tiles on both sides really known and drawable, measure 64 and 272 extra columns per side, and report for each side the share of lookups that hit, so that shadow_cost can be trusted.

BM_PpuRenderShadowedFrame compares a frame drawn with the world-tile shadow active against the same frame with it inactive, and reports the quotient as shadow_cost. The number only means something if the shadow answers the lookups outside the 256-pixel view. The comment above the tile loop claims exactly that, with "Every tile of the side columns known, so the lookups hit". Nothing in the benchmark checks the claim, and working through the arithmetic shows that it does not hold.

arm_shadow passes each layer's scroll registers directly to WsShadowSetWorld, so the camera's world position equals the scroll. The busy scene scrolls BG1 to 37 and BG2 to 5. For BG1, column is 37 >> 3, which is 4, and the left loop runs from column -5 to column 3. For BG2, column is 0 and the left loop runs from -9 to -1. The shadow's world map starts at column 0, and its interface ignores tile coordinates outside the map.

So five of BG1's nine left columns and all nine of BG2's are never stored. When the picture is drawn, the lookups for those columns miss, and the entry from VRAM is drawn instead. That leaves the left side measuring mostly the miss path, although the comment promises hits.

The right side has a different weakness. Its columns are inside the map, but the entries are c * 3 + r. For BG1 the loop starts at column 36 and row 1, so the first entry is 109, and the values grow from there. The scene defines only tiles 0 to 63 at the layers' character base, so these entries name empty tiles. A renderer may well draw an empty tile more cheaply than one with pixels, which would flatter the shadowed frame against the plain one.

I fix the left side by moving the camera east, not by changing the scene's scrolls. The scene is shared with other benchmarks, and their figures should not move because of this one. The camera's world position is a number that only the shadow uses, so kCameraShift can be added to it without altering what the PPU shows in columns 0 to 255.

The shift is 1024 pixels for two reasons. It is a multiple of 512, the width of the widest tilemap with 8-pixel tiles, so a shifted world position still names the same tilemap column and the same fine scroll. It also puts 128 tile columns west of the unshifted position, which is more than the 35 columns that the widest picture needs on its left.

WsShadowSetWorld also sets the layer's scroll to the position it is given. With a shifted position, that scroll would no longer match the scroll registers. I therefore call WsShadowSetScroll right after it with the unshifted register values, which is the meaning its interface gives to that setting. The order matters, because the reverse order would overwrite the scroll again.

With the shift, BG1's column becomes 1061 >> 3, which is 132, and at 64 extra columns the left loop covers 123 to 131. BG2's column becomes 128 and its left loop covers 119 to 127. All of these lie inside the map. At 272 extra columns BG2's left loop starts at 93, and BG1's right loop ends at 199, so the wider case stays inside the map on both sides too.

The number of columns to force now follows from extra. The present literals are a left margin of 9 and a right margin of 10, which for 64 extra columns are extra / 8 + 1 and extra / 8 + 2. Using those expressions keeps the present coverage at 64 and gives 35 and 36 at 272. The additional columns on each side cover the tiles that the fine scroll leaves partly inside the picture.

For the entries I use the scene builder's entry function with the tile number reduced modulo 64 and the palette taken from the column. The first right-hand entry of BG1, at column 164 and row 1, is then tile 493 % 64, which is 45, with palette 4. This is a tile that the scene defines. The reduction is needed on the left as well, because the shifted columns would otherwise turn c + r into numbers above 63 and make that side blank too.

To make the claim checkable, I read the shadow's own margin counters. The difference between two readings of WsShadowGetMarginStats gives the hits and misses of a frame on each side, summed over both layers, and hit_rate divides the hits by all lookups. I take the first reading after arm_shadow and before render, so only the drawing lies between the readings. If a side makes no lookup at all, hit_rate returns 0, which keeps a division by zero out of the report.

The counted frame is rendered once, after the timing loop, and its time enters neither of the two sums. Counting inside the loop would place additional calls next to the measured work, and the scene does not change between frames, so one frame describes them all. Counting after the loop also shows whether the forced tiles survived the alternation of active and inactive frames. I do not abort the run when a rate is below 1, because a benchmark should report what it finds, and a low rate next to shadow_cost is warning enough.

The frame width becomes an argument, with 64 and 272 registered, and 272 is the largest number of extra columns that the PPU accepts per side. At 64 the frames stay 384 pixels wide, and at 272 they are 800. The benchmark's reported name gains the argument as a suffix, so a tool that matches the exact old name has to be adapted, while a filter on the old name as a prefix still finds both runs. shadow_cost at 64 may also shift, because the shadowed frame now takes more hits and draws real tiles on the right. I keep the 1.10 target in the header comment and tie it to 64 extra columns, the width for which it was written.

There is no test to extend here, since the benchmark is the check itself. What a run should show is both hit rates at or very near 1 for each width. A left rate well below 1 would mean that the camera shift or the left margin is wrong, and a low right rate would point to the right margin. The exact set of tiles that the renderer asks for at the outer edge still has to be confirmed by such a run.

@@ -10,11 +10,15 @@
 // "column_cost" is the cost of each added column over the cost per column
 // of the 256-column frame, ((t_wide - t_256) / (W - 256)) / (t_256 / 256).
 //
-// The same scene at 384 columns with the world-tile shadow active on BG1 and
-// BG2 (camera at the layers' scrolls, the side columns known), rendered in
-// turn with the shadow inactive: "shadow_cost" is the shadowed frame's time,
-// the per-frame capture included, over the plain one's (target: at most
-// 1.10).
+// The same scene on a picture with E extra columns per side and the
+// world-tile shadow active on BG1 and BG2 (camera at the layers' scrolls plus
+// kCameraShift, the side columns known), rendered in turn with the shadow
+// inactive: "shadow_cost" is the shadowed frame's time, the per-frame capture
+// included, over the plain one's (target at E = 64: at most 1.10).
+// "left_hit_rate" and "right_hit_rate" are the shares of the lookups on each
+// side that the shadow answered with a known tile, counted over one more
+// shadowed frame after the timing; well below 1, "shadow_cost" measures
+// misses instead of hits.
 #include "bench/bench_rates.h"
 #include "bench/ppu_bench_scene.h"
 #include "console/ppu.h"
@@ -30,6 +34,12 @@
 namespace {
 
 using namespace ppu_scene;
+
+// How far east of the layers' scrolls the shadow's camera stands, in pixels:
+// the columns left of the picture must not fall off the west edge of the
+// world map. A multiple of the widest tilemap (512 pixels), so that the
+// shifted position shows the same tilemap columns.
+constexpr int kCameraShift = 1024;
 
 void BM_PpuRenderBusyMode1Frame(benchmark::State &state) {
     Ppu *ppu = ppu_init();
@@ -93,31 +103,69 @@
 }
 BENCHMARK(BM_PpuRenderWideFrame)->Arg(64)->Arg(272);
 
-// What the game's code does each frame: the camera, then the capture.
+// What the game's code does each frame: the camera and the scroll (in this
+// order, the camera call sets the scroll too), then the capture.
 void arm_shadow(Ppu *ppu) {
-    for (int layer = 0; layer < 2; layer++)
-        WsShadowSetWorld(layer, ppu->regs.hscroll[layer], ppu->regs.vscroll[layer]);
+    for (int layer = 0; layer < 2; layer++) {
+        int x = ppu->regs.hscroll[layer], y = ppu->regs.vscroll[layer];
+        WsShadowSetWorld(layer, x + kCameraShift, y);
+        WsShadowSetScroll(layer, x, y);
+    }
     WsShadowFrame(ppu);
 }
 
+// Makes every tile of the side columns known, so the lookups hit. The entries
+// name the scene's 64 tiles: any other tile is blank.
+void force_side_tiles(const Ppu *ppu, int extra) {
+    int left = extra / 8 + 1, right = extra / 8 + 2;
+    for (int layer = 0; layer < 2; layer++) {
+        int column = (ppu->regs.hscroll[layer] + kCameraShift) >> 3;
+        int row = ppu->regs.vscroll[layer] >> 3;
+        for (int r = row; r < row + 30; r++) {
+            for (int c = column - left; c < column; c++)
+                WsShadowForceTile(layer, c, r, entry((c + r) % 64, c % 8));
+            for (int c = column + 32; c < column + 32 + right; c++)
+                WsShadowForceTile(layer, c, r, entry((c * 3 + r) % 64, c % 8));
+        }
+    }
+}
+
+struct HitRates {
+    double left, right;
+};
+
+double hit_rate(uint64_t hits, uint64_t misses) {
+    return hits + misses > 0 ? (double)hits / (double)(hits + misses) : 0;
+}
+
+// Renders one shadowed frame and returns each side's share of lookups that
+// hit, both layers together.
+HitRates shadow_hit_rates(Ppu *ppu, Frame *frame) {
+    WsShadowMarginStats before[2], after[2];
+    arm_shadow(ppu);
+    for (int layer = 0; layer < 2; layer++) WsShadowGetMarginStats(layer, &before[layer]);
+    render(ppu, frame);
+    uint64_t left_hits = 0, left_misses = 0, right_hits = 0, right_misses = 0;
+    for (int layer = 0; layer < 2; layer++) {
+        WsShadowGetMarginStats(layer, &after[layer]);
+        left_hits += after[layer].left_hits - before[layer].left_hits;
+        left_misses += after[layer].left_misses - before[layer].left_misses;
+        right_hits += after[layer].right_hits - before[layer].right_hits;
+        right_misses += after[layer].right_misses - before[layer].right_misses;
+    }
+    return {hit_rate(left_hits, left_misses), hit_rate(right_hits, right_misses)};
+}
+
 void BM_PpuRenderShadowedFrame(benchmark::State &state) {
+    int extra = (int)state.range(0), width = 256 + 2 * extra;
     Ppu *ppu = ppu_init();
     ppu_reset(ppu);
     ppu_bench::busy_mode1_scene(ppu);
-    PpuSetExtraSpace(ppu, 64);
+    PpuSetExtraSpace(ppu, (uint16_t)extra);
     WsShadowReset();
     arm_shadow(ppu);
-    // Every tile of the side columns known, so the lookups hit.
-    for (int layer = 0; layer < 2; layer++) {
-        int column = ppu->regs.hscroll[layer] >> 3, row = ppu->regs.vscroll[layer] >> 3;
-        for (int r = row; r < row + 30; r++) {
-            for (int c = column - 9; c < column; c++)
-                WsShadowForceTile(layer, c, r, (uint16_t)(c + r));
-            for (int c = column + 32; c < column + 42; c++)
-                WsShadowForceTile(layer, c, r, (uint16_t)(c * 3 + r));
-        }
-    }
-    Frame plain(384), shadowed(384);
+    force_side_tiles(ppu, extra);
+    Frame plain(width), shadowed(width);
     double plain_seconds = 0, shadowed_seconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -135,10 +183,13 @@
     if (frames > 0 && plain_seconds > 0) {
         state.counters["x_realtime"] = (double)frames / shadowed_seconds / kRealFramesPerSecond;
         state.counters["shadow_cost"] = shadowed_seconds / plain_seconds;
+        HitRates rates = shadow_hit_rates(ppu, &shadowed);
+        state.counters["left_hit_rate"] = rates.left;
+        state.counters["right_hit_rate"] = rates.right;
     }
     WsShadowReset();
     ppu_free(ppu);
 }
-BENCHMARK(BM_PpuRenderShadowedFrame);
+BENCHMARK(BM_PpuRenderShadowedFrame)->Arg(64)->Arg(272);
 
 } // namespace
